The printable-range table is only correct if its ranges are sorted by `lo` and disjoint, but today just a comment says so. A bad row compiles cleanly and can make IsPrint misjudge characters. The build should reject such a table, including inverted ranges.

The contents of `kPrintable` come from `printable_ranges.inc`, and the comment above the table states its contract: the binary search in `IsPrint` needs the ranges sorted by `lo` and disjoint, with `hi` inclusive. Nothing enforces that contract. Any list of number pairs that fits `Range` compiles, so a slip made while updating the table for a new Unicode version goes unnoticed. A binary search over a misordered table does not fail loudly; it just lands on the wrong range for some code points. Quoted text ends up in metric help strings and error messages, so the symptom would probably be a readable letter turned into an escape, far from its cause.

The table is already `constexpr`, so the compiler can check it. I add a `constexpr` function, `IsSortedAndDisjoint`, and a `static_assert` on `kPrintable` right after the table. Sorting the table at startup would hide a bad row and add work at run time, and it would still not resolve overlaps. A unit test could only sample code points through `IsPrint`, whereas this check looks at each row and costs nothing at run time. The function takes the array by reference and deduces its length as a `std::size_t`, so I include `<cstddef>` directly.

Because `hi` is inclusive, a range has to start strictly after the previous `hi`. Rows `{0xA1, 0xFF}` and `{0xC0, 0xC5}` compile today, although the search for U+00D0 would probably settle on the second row and miss the first. With the check, 0xC0 <= 0xFF makes the function return false and the build stops with a message naming the table file. Rows `{0xA1, 0xAC}` and `{0xAD, 0xAF}` merely touch, and they still pass. A row with `lo` above `hi` matches nothing, so it is rejected too, even when it is the first row.

The check only reads the table, so quoting results do not change. The current table should satisfy it, since the search depends on the same property, but the first build has to confirm that. The loop makes a few comparisons per row, which is probably well within the compilers' limits for constant evaluation. The assertion acts as its own regression test; swapping two rows locally is enough to see it fire.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -21,9 +22,24 @@
 };
 
 // The binary search in IsPrint needs these ranges sorted by `lo` and disjoint; `hi` is inclusive.
+// The static_assert below holds the table to that.
 constexpr Range kPrintable[] = {
 #include "pkg/units/printable_ranges.inc"
 };
+
+// True when no range is inverted and each one starts after the end of the one before it. Ranges
+// that touch without sharing a code point are fine.
+template <std::size_t N>
+constexpr bool IsSortedAndDisjoint(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+static_assert(IsSortedAndDisjoint(kPrintable),
+              "printable_ranges.inc: ranges must be sorted by lo, disjoint and not inverted");
 
 constexpr char kHex[] = "0123456789abcdef";
 
